A file that has just been saved can still vanish, or fall back to its previous version, after a power failure. `write_new_file` flushes the file's bytes, but not the folder entry that names it. `rename_over` and `create_owner_only_folders` flush nothing. Settings and credentials depend on these calls, so success from these three should also mean that the new name has been flushed to disk. If the disk refuses that flush, return its error, even though the file or folder is already in place. Folders that we may not read, and file systems that cannot flush a folder, must keep working as they do today.

On POSIX, a file's content and its name are stored in different places. `fsync` on a file's descriptor covers the content and the inode, but the name is an entry in the folder above, and that folder needs an `fsync` of its own. `write_new_file` calls `fsync` on the new file and then returns `descriptor.close()`, so the bytes are safe while the entry may still exist only in memory. After a power failure, the file may have no name at all.

`rename_over` has the same gap with a worse effect. It calls `std::rename` and returns success at once. The rename replaces the target in one step for any running process, but that says nothing about when the change reaches the disk. After a crash the target may still be the old file, although the caller was told that the new one is in place. `create_owner_only_folders` is similar: each `mkdir` adds an entry to the folder above, and nothing flushes it.

The callers make this worth fixing. The safe-write code writes a temporary file with `write_new_file` and then moves it over the target with `rename_over`, and the updater writes the new program with `write_new_file`. Settings and credentials both create their folders through `create_owner_only_folders`. These are the places where a lost name hurts most.

The remedy is to open the containing folder read-only, call `fsync` on it and close it. I put that in one helper, `flush_folder`, beside `write_all`, because three functions need it. Calling `sync` instead would be shorter, but it flushes every file system on the machine and reports no error. Opening the folder with `O_SYNC` would not help either, since a later `rename` or `mkdir` does not go through that descriptor.

Finding the right folder needs some care, so a second helper, `folder_of`, does it. For `/a/b`, `parent_path` gives `/a`, which is correct. For a bare name such as `notes.json`, it gives an empty path, which `open` rejects, so the helper returns `.` instead. For `/a/b/`, `parent_path` gives `/a/b`, which is the folder itself and not the one that holds its entry. The helper therefore drops the trailing slash first and then takes the parent, which gives `/a`.

The harder question is which failures to report. Creating or renaming an entry needs write and search permission on the folder, but opening it for `fsync` needs read permission. A folder with mode 0300 therefore accepts a new file today and would fail at the new `open`. By then the requested work has been done, so I treat any failure to open the folder as "this cannot be flushed from here" and return success. The cost is that durability is not guaranteed in that case, but no call that succeeds today starts to fail because of a missing read permission or a lack of free descriptors.

A failing `fsync` is different, because there the disk itself may be saying that the entry did not arrive. I retry on `EINTR`, as `write_all` does, and accept `EINVAL` and `ENOTSUP`, which mean that the file system has no flush for folders. Anything else, such as `EIO`, comes back through `error_text`. `write_new_file` already reports a failed `fsync` while its file exists, so this extends a behaviour that callers already have to deal with.

For `rename_over` the consequence is less familiar: an error can now arrive after the rename has taken effect. I considered swallowing that error, but then success would again promise more than the disk has confirmed. Undoing the rename is not possible either, because the replaced target is gone. I state the case in the comment on the function, so that nobody reads an error as proof that the old name is still there.

A rename can also involve two folders. In that case the new entry is in one and the removed entry in the other, and both need flushing. I flush the target's folder first, since losing the new name is the worse outcome. If the second flush does not happen before a crash, the worst case is probably that the old name reappears. When both paths give the same folder, one flush is enough. The comparison is on the path text, so two spellings of one folder cause a second, harmless `fsync`.

Take `rename_over("/s/settings.tmp", "/s/settings.json")`. Under the present lines, `std::rename` returns 0 and the function returns success with the change to `/s` possibly unwritten. Under the new lines, `folder_of` gives `/s` for both paths, `/s` is opened and flushed once, and only then does the function return success. For `create_owner_only_folders("/a/b/c")` with only `/a` present, today there are two `mkdir` calls and no flush. Afterwards, `mkdir` of `/a/b` is followed by a flush of `/a`, and `mkdir` of `/a/b/c` by a flush of `/a/b`.

In that loop I flush after `EEXIST` as well. The folder was missing a moment earlier, so another process has just made it and may not have flushed it. Folders that existed from the start are not in `missing` and cost nothing extra. The main cost falls on a safe write, which now does two folder flushes, one for the temporary name and one for the rename. I accept that, because `write_new_file` is also used on its own and has to keep its promise there. `AppendFile::write` only calls `write_all` and never flushes its bytes, so a flushed name would be of little use there and I leave it alone.

A unit test cannot cut the power, so tests should pin down what must not break. Useful cases are a new file given as a bare name in the current folder, a rename between two folders, and folder creation with a trailing slash. A further case is a write into a folder with mode 0300, which must still succeed; it proves something only when the test does not run as root, since root may read the folder anyway. A rename whose source is missing should still return the error text for `ENOENT`, because that failure returns before any flush.

@@ -2,7 +2,8 @@
  * Whole-file reads and writes, folder creation, renames and appends on POSIX descriptors. Each
  * failure comes back as the error_text of errno, and descriptors sit in OwnedHandle so every
  * return path closes them. write_all handles partial writes for both write_new_file and
- * AppendFile::write.
+ * AppendFile::write. New files, renames and owner-only folders also flush the folder that holds
+ * the name, because fsync on a file covers its bytes but not its entry in the folder.
  */
 #include "platform/files.h"
 
@@ -40,17 +41,47 @@
     return {};
 }
 
+// The folder that holds the entry path names. A trailing slash still names the same entry, so it
+// is dropped before the parent is taken, and a bare name lies in the current folder.
+// Examples: /a/b and /a/b/ both give /a, and notes.json gives ".".
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    std::filesystem::path folder = entry.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Flushes the entries of folder, so that a name just made or changed in it survives a power
+// failure. It runs after the work itself is done, which decides what counts as an error:
+// - A folder that can't be opened is skipped. Making an entry needs no right to read the folder,
+//   so a folder with mode 0300 takes new files and still can't be opened here.
+// - EINVAL and ENOTSUP come from file systems that have no flush for folders, and are skipped too.
+// - Any other error means that the entry may not have reached the disk, and is returned.
+Status flush_folder(const std::filesystem::path& folder) {
+    const OwnedHandle descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.is_open()) return {};
+    while (::fsync(descriptor_of(descriptor)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return fail_text(error_text(errno));
+    }
+    return {};
+}
+
 }  // namespace
 
 // O_EXCL makes an existing path fail instead of being overwritten. fsync runs before close so
-// success means the bytes reached the disk, and an error from close is returned as well.
+// success means the bytes reached the disk, and an error from close is returned as well. The
+// folder is flushed last, so that the name is on the disk along with the bytes. As with a failed
+// fsync, the file stays behind when that flush fails.
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
     OwnedHandle descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!descriptor.is_open()) return fail_text(error_text(errno));
     if (auto written = write_all(descriptor_of(descriptor), bytes); !written) return written;
     if (::fsync(descriptor_of(descriptor)) != 0) return fail_text(error_text(errno));
-    return descriptor.close();
+    if (auto closed = descriptor.close(); !closed) return closed;
+    return flush_folder(folder_of(path));
 }
 
 // A missing file gives an empty optional rather than an error, and open_regular_file refuses pipes
@@ -88,9 +119,12 @@
         if (at == at.parent_path()) break;
     }
     // Folders are made outermost first with mode 0700. EEXIST is accepted, so a folder made
-    // meanwhile by another process doesn't fail the call.
+    // meanwhile by another process doesn't fail the call. Each new entry is flushed in the folder
+    // above it before the next level is made, and so is one that the other process made, since it
+    // may not have been flushed there. Example: making /a/b/c below /a flushes /a, then /a/b.
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         if (::mkdir(folder->c_str(), 0700) != 0 && errno != EEXIST) return fail_text(error_text(errno));
+        if (auto flushed = flush_folder(folder_of(*folder)); !flushed) return flushed;
     }
     std::error_code error;
     // This catches a path that already existed as something other than a folder. It reports
@@ -110,6 +144,15 @@
 Status rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
     // On POSIX, rename replaces an existing target in one step.
     if (std::rename(from.c_str(), to.c_str()) != 0) return fail_text(error_text(errno));
+    // That step is only sure to outlast a power failure once the folder is flushed. An error from
+    // here on therefore means that the rename took effect but may not have reached the disk, not
+    // that the old name is still there.
+    const std::filesystem::path new_folder = folder_of(to);
+    const std::filesystem::path old_folder = folder_of(from);
+    // The new name goes first, because losing it is worse than the old one coming back.
+    if (auto flushed = flush_folder(new_folder); !flushed) return flushed;
+    // Two spellings of one folder compare as different, which costs a second flush and no more.
+    if (old_folder != new_folder) return flush_folder(old_folder);
     return {};
 }
 
